The tests check the JSON object that an upload prints under `--json` only for an interrupted run, so a script that relies on it for an ordinary success, a refused block or size frame, or a lost link has no test behind it. Cover these outcomes as well: the object's result and exit code must be right, and the object must be the sole output line. The existing JSON checks should be equally strict. An `--info` object without its exit code currently passes for a device that answers, and an interrupted upload may print other lines before its object unnoticed.

A script that uses `--json` reads two things: the exit status of the process and the object on standard output. The two must agree, because the script may look at either one. Among the tests of uploads, only the interrupt test reads that object. The cases a script meets every day, such as a finished transfer or a device that refuses a block, are probably checked in plain text only.

The existing JSON checks also have two soft spots. In the `--info` check, the device's code is read with `toInt()`, whose fallback is 0. For a device that answers, the expected value is also 0. If the `exit_code` member is missing or is not a number, the comparison is therefore 0 against 0 and passes.

In the same check, an object without the member fails for an unreachable device, because 0 is not 4, and for one without a version, because 0 is not 3. The weakness thus concerns exactly the success case. With `toInt(-1)` an absent member gives -1, which matches none of 0, 3 and 4, while a present 0 still compares equal to 0. No expectation changes for an object that carries its code.

The second soft spot is in the interrupt test, which parses `f.last()`. If the program printed a progress line and then the object, `f.out` would have two entries, the last one would parse, and the parse check would pass. A script that hands the whole of standard output to a JSON parser would fail on the same text. Requiring `f.out.size() == 1` before parsing turns that case into a failure, and the message shows everything that was printed.

That requirement agrees with what the program promises. `PrintReport` is declared to print the result line or, with JSON, the one object, and `UploadToDevice` is declared to print nothing on standard output except the version line of `--verify`. None of the runs I touch or add passes `--verify`, so one line is the right expectation. I leave the combination of `--verify` and `--json` alone, because the declarations do not settle whether the version line still appears there.

For the ordinary outcomes I add a test of its own, `jsonResult`, with one row per outcome. The obvious alternative is a JSON column in the existing outcomes test. That would touch each of its rows, and its comparison of the whole output list does not suit an object with further members such as durations. A separate table needs three columns only: the simulator's options, the exit code and the result text.

The rows take their simulator options and result texts from situations the simulator already plays. A plain simulator gives `Transfer OK!` and 0. `--reply 3:6` refuses a block and gives `Error on data read / write!` and 1. `--reply size:2` refuses the size frame and gives `Cannot load file!` and 1. `--drop-after 8000` ends the link inside the 20000-byte image and gives `Aborted!` and 4, and the same row with a reset must give the same pair. The two refusals share code 1, so only the result text tells them apart, which is why both members are compared.

For the refused block, a correct run ends with process code 1 and an object whose `result` is `Error on data read / write!` and whose `exit_code` is 1. If the object said 0 while the process ended with 1, the first comparison would pass and the last one would fail, which is the disagreement I want to catch. For the finished transfer the expected code is 0, so the -1 fallback matters there just as it does for `--info`. That row also waits for the simulator's `upload complete: 20000 bytes`, so that a success in the object stands for a real upload.

The order of the checks decides how readable a failure is. The process code comes first, so that a hung or crashed run is reported as such. The line count comes next, and only then is the single line parsed, with the parse error checked before the members. Text that is not JSON then shows up as the offending line and not as an empty `result`. Blank lines are probably dropped when the output is collected, so this pins down one non-blank line, not the exact bytes.

Nothing in the program has to change, and no header or import is needed, since the JSON classes are in use here already. I do not compare the object's other members, because their names for an upload still have to be checked against the program. The comment at the top of the file lists what the tests cover, so it has to mention the JSON object too.

@@ -1,5 +1,6 @@
 // kelo-flash as scripts run it, against the kelo-sim process: outcomes and
-// their exit codes, the traffic log, the command-line conventions, and
+// their exit codes, the object --json prints for them, the traffic log, the
+// command-line conventions, and
 // Ctrl+C in the middle of an upload, also twice at once as timeout(1) sends it,
 // and --info asking one device or several.
 #include "FlashRig.h"
@@ -115,6 +116,8 @@
     void initTestCase();
     void outcomes_data();
     void outcomes();
+    void jsonResult_data();
+    void jsonResult();
     void trafficLog_data();
     void trafficLog();
     void conventions_data();
@@ -227,6 +230,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(sim.saw(QStringLiteral("upload complete: 20000 bytes")), 10000);
 }
 
+void tst_FlashProcess::jsonResult_data()
+{
+    QTest::addColumn<QStringList>("device"); // kelo-sim's options
+    QTest::addColumn<int>("exitCode");       // the process's own and the object's "exit_code"
+    QTest::addColumn<QString>("result");     // the object's "result"
+
+    // The same texts and codes as without --json: the option changes the form of the report only.
+    QTest::newRow("transfer ok") << QStringList{} << 0 << QStringLiteral("Transfer OK!");
+    // Both refusals end with 1, so only the result tells them apart.
+    QTest::newRow("a block refused") << QStringList{QStringLiteral("--reply"), QStringLiteral("3:6")} << 1
+                                     << QStringLiteral("Error on data read / write!");
+    QTest::newRow("the size refused") << QStringList{QStringLiteral("--reply"), QStringLiteral("size:2")} << 1
+                                      << QStringLiteral("Cannot load file!");
+    QTest::newRow("link dropped") << QStringList{QStringLiteral("--drop-after"), QStringLiteral("8000")} << 4
+                                  << QStringLiteral("Aborted!");
+    QTest::newRow("link reset") << QStringList{QStringLiteral("--drop-after"), QStringLiteral("8000"),
+                                               QStringLiteral("--drop-mode"), QStringLiteral("reset")}
+                                << 4 << QStringLiteral("Aborted!");
+}
+
+void tst_FlashProcess::jsonResult()
+{
+    QFETCH(QStringList, device);
+    QFETCH(int, exitCode);
+    QFETCH(QString, result);
+
+    SimProcess sim(QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--quiet-status")} +
+                   device);
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    const auto dir = folder();
+
+    const Finished f = runFlash(&sim, {QStringLiteral("--json"), QStringLiteral("--port"), QString::number(sim.port()),
+                                       QStringLiteral("IMAGE.BIN")},
+                                dir->path(QStringLiteral(".")));
+
+    QCOMPARE(f.code, exitCode);
+    // Nothing stands beside the object, so a script can parse standard output as it comes.
+    QVERIFY2(f.out.size() == 1, qPrintable(f.out.join('\n')));
+    QJsonParseError error{};
+    const QJsonObject o = QJsonDocument::fromJson(f.last().toUtf8(), &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(f.last()));
+    QCOMPARE(o.value(QStringLiteral("result")).toString(), result);
+    // The fallback of -1 keeps a missing code from passing for the 0 of a success.
+    QCOMPARE(o.value(QStringLiteral("exit_code")).toInt(-1), exitCode);
+    if (exitCode == 0)
+        QTRY_VERIFY_WITH_TIMEOUT(sim.saw(QStringLiteral("upload complete: 20000 bytes")), 10000);
+}
+
 void tst_FlashProcess::trafficLog_data()
 {
     QTest::addColumn<QStringList>("device"); // kelo-sim's options; empty: no device listening
@@ -407,6 +458,8 @@
     // process killed by a signal, so this one has to exit in the normal way.
     QCOMPARE(f.code, 130);
     if (json) {
+        // The object is all there is on standard output, also after an interrupt.
+        QVERIFY2(f.out.size() == 1, qPrintable(f.out.join('\n')));
         QJsonParseError error{};
         const QJsonObject o = QJsonDocument::fromJson(f.last().toUtf8(), &error).object();
         // Text that is no JSON gives an empty object. Checking the parse error first shows the
@@ -541,7 +594,8 @@
             QCOMPARE(o.value(QStringLiteral("position")).isNull(), devices[i] == Gone);
             // Each device carries its own code, apart from the run's: Answers, Gone, NoVersion
             // give 0, 4 and 3, while the process ends with 4.
-            QCOMPARE(o.value(QStringLiteral("exit_code")).toInt(), answers ? 0 : devices[i] == Gone ? 4 : 3);
+            // A missing code falls back to -1 and so cannot pass for the 0 of Answers.
+            QCOMPARE(o.value(QStringLiteral("exit_code")).toInt(-1), answers ? 0 : devices[i] == Gone ? 4 : 3);
         } else {
             const QString version = answers ? QStringLiteral(" version 02 ") : QStringLiteral(" version XX ");
             QVERIFY2(f.out[i].startsWith(QStringLiteral("127.0.0.1:%1").arg(ports[i]) + version), qPrintable(f.out[i]));
